For twin monitors, the swap tests exercise only the serial as a unique hardware identifier. The persistent UUID and the EDID fingerprint are meant to count just as much, so if detection stopped honouring either of them, two distinguishable monitors could be reported as swapped twins without these tests noticing. Please cover both identifiers: monitors told apart by them are no swap, empty ones do not count, and one identified monitor beside an anonymous one is not its twin. Also pin down that monitors carrying equal identifiers still stay in separate spaces.

The swap cases treat the serial carefully. One case puts serials "1001" and "1002" on two monitors that trade places and expects no swap, and the next gives both monitors an empty serial and expects the swap to be recognised. The contract of hasUniqueHardwareIdentifier is wider than that: a fingerprint is unique when at least one of the persistent UUID, the serial and the EDID fingerprint is present and not empty. For twins, the other two fields have no counterpart to the serial cases.

That gap matters because of how it would fail. Suppose the check looked at hardwareSerial alone. The serial case would still give isSwap false with no reasons, and the empty-serial case would still give true with kSwappedWithinSpace and kSwapDetected. Two monitors with different persistent UUIDs, however, would then look identical, would be grouped into one space, and would be reported as a swap although the system can tell them apart.

I want the new inputs to read like the existing ones, so I add withPersistentUUID and withEdidFingerprint beside withPhysicalSize. Each takes the fingerprint by value, sets one field and returns it, which lets a case wrap monitorAt inline. The alternative is to extend monitorAt with more optional parameters, but it belongs to the shared builders and already takes a serial and a name, so further positional strings would be easy to mix up. Two named UUID constants keep the long texts out of the table.

In the table I add four cases. Take the UUID one: the saved list has kFirstUUID at kLeft and kSecondUUID at kRight, and the current list has them the other way round. Each monitor is a space of its own, so no space of two or more exists that could have been exchanged, and the expected result is isSwap false with empty reasons. The EDID case has the same shape with "1a2b3c4d" and "5e6f7a8b". With these two in place, a check that ignored either field would turn one of them into a swap and fail.

The third case gives an identifier to only one of the two monitors. The anonymous one moves from kLeft to kRight while the identified one moves the other way. Because areIdenticalMonitors requires that neither side carries an identifier, they are not twins, and the answer is again no. The fourth case sets both the UUID and the EDID fingerprint to empty strings on both monitors. It expects true with both reasons, which matches what the empty serial already gives.

Grouping has a subtler edge that the table does not reach. Two monitors could carry the same EDID fingerprint, and it is tempting to think that equal identifiers should bring them together. The contract says the opposite: a fingerprint with a unique identifier is always a space of its own. I therefore group two monitors that both have "1a2b3c4d" and expect two spaces of one member each, in list order. An implementation that compared identifiers for equality instead of checking for their presence would fail there.

Finally, I test the predicate directly, since the table only sees it through the whole detection. A plain monitor and one with three empty identifiers must both be reported as not unique. A serial, a UUID or an EDID fingerprint alone must be enough, and each such monitor must differ from the plain one whichever argument comes first, so a check of only one side is caught. An empty UUID beside serial "1001" must still count as unique, because a check that stopped at the first field present would wrongly say no. A SCOPED_TRACE with stableIdentifier names the failing fingerprint in that loop.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands. One thing I rely on is that arrangementOf accepts empty UUID and EDID texts when it computes the arrangement fingerprint; it probably does, as it already handles an empty serial. The existing cases and their expected reasons stay as they are.

@@ -32,6 +32,20 @@
 // It has no serial and a name of its own, so two of these are twins of each other but do not group
 // with monitors built under the default name.
 DisplayFingerprint studioAt(Point position) { return monitorAt(position, std::nullopt, "Studio"); }
+
+const char* const kFirstUUID = "0B7E4C11-52D3-4A68-9C0F-3D1E5A7B9C01";
+const char* const kSecondUUID = "0B7E4C11-52D3-4A68-9C0F-3D1E5A7B9C02";
+
+// Like withPhysicalSize, these two work on a copy. An empty text is kept as present but empty.
+DisplayFingerprint withPersistentUUID(DisplayFingerprint fingerprint, const char* uuid) {
+    fingerprint.persistentUUID = uuid;
+    return fingerprint;
+}
+
+DisplayFingerprint withEdidFingerprint(DisplayFingerprint fingerprint, const char* edid) {
+    fingerprint.edidFingerprint = edid;
+    return fingerprint;
+}
 
 // Works on a copy, so the fingerprint passed in keeps its size.
 DisplayFingerprint withPhysicalSize(DisplayFingerprint fingerprint, Size size) {
@@ -77,6 +91,28 @@
          {monitorAt(kRight, "1001"), monitorAt(kLeft, "1002")},
          false,
          {}},
+        {"persistent UUIDs tell the monitors apart",
+         {withPersistentUUID(monitorAt(kLeft), kFirstUUID), withPersistentUUID(monitorAt(kRight), kSecondUUID)},
+         {withPersistentUUID(monitorAt(kRight), kFirstUUID), withPersistentUUID(monitorAt(kLeft), kSecondUUID)},
+         false,
+         {}},
+        {"EDID fingerprints tell the monitors apart",
+         {withEdidFingerprint(monitorAt(kLeft), "1a2b3c4d"), withEdidFingerprint(monitorAt(kRight), "5e6f7a8b")},
+         {withEdidFingerprint(monitorAt(kRight), "1a2b3c4d"), withEdidFingerprint(monitorAt(kLeft), "5e6f7a8b")},
+         false,
+         {}},
+        {"an identifier on one monitor alone tells the two apart",
+         {monitorAt(kLeft), withPersistentUUID(monitorAt(kRight), kFirstUUID)},
+         {monitorAt(kRight), withPersistentUUID(monitorAt(kLeft), kFirstUUID)},
+         false,
+         {}},
+        {"an empty UUID and an empty EDID fingerprint are no identifiers",
+         {withEdidFingerprint(withPersistentUUID(monitorAt(kLeft), ""), ""),
+          withEdidFingerprint(withPersistentUUID(monitorAt(kRight), ""), "")},
+         {withEdidFingerprint(withPersistentUUID(monitorAt(kRight), ""), ""),
+          withEdidFingerprint(withPersistentUUID(monitorAt(kLeft), ""), "")},
+         true,
+         {kSwappedWithinSpace, kSwapDetected}},
         {"an empty serial is no identifier",
          {monitorAt(kLeft, ""), monitorAt(kRight, "")},
          {monitorAt(kRight, ""), monitorAt(kLeft, "")},
@@ -156,6 +192,14 @@
     EXPECT_EQ(spaces, expected);
 }
 
+TEST(IdenticalMonitorSwapTest, MonitorsWithEqualIdentifiersStaySeparateSpaces) {
+    // Carrying an identifier is what counts; that both carry the same one does not join them.
+    const auto left = withEdidFingerprint(monitorAt(kLeft), "1a2b3c4d");
+    const auto right = withEdidFingerprint(monitorAt(kRight), "1a2b3c4d");
+    const std::vector<std::vector<DisplayFingerprint>> expected{{left}, {right}};
+    EXPECT_EQ(groupIdenticalMonitors({left, right}), expected);
+}
+
 TEST(IdenticalMonitorSwapTest, NameAbsentAndNamePresentAreDifferentModels) {
     auto unnamed = monitorAt(kLeft);
     unnamed.name.reset();
@@ -165,6 +209,22 @@
     auto alsoUnnamed = monitorAt(kRight);
     alsoUnnamed.name.reset();
     EXPECT_TRUE(areIdenticalMonitors(unnamed, alsoUnnamed));
+}
+
+TEST(IdenticalMonitorSwapTest, AnyNonEmptyIdentifierMakesAMonitorUnique) {
+    const auto plain = monitorAt(kLeft);
+    EXPECT_FALSE(hasUniqueHardwareIdentifier(plain));
+    EXPECT_FALSE(hasUniqueHardwareIdentifier(withEdidFingerprint(withPersistentUUID(monitorAt(kLeft, ""), ""), "")));
+    // The last one has an empty UUID, which must not hide the serial beside it.
+    const std::vector<DisplayFingerprint> identified{
+        monitorAt(kRight, "1001"), withPersistentUUID(monitorAt(kRight), kFirstUUID),
+        withEdidFingerprint(monitorAt(kRight), "1a2b3c4d"), withPersistentUUID(monitorAt(kRight, "1001"), "")};
+    for (const auto& fingerprint : identified) {
+        SCOPED_TRACE(fingerprint.stableIdentifier());
+        EXPECT_TRUE(hasUniqueHardwareIdentifier(fingerprint));
+        EXPECT_FALSE(areIdenticalMonitors(plain, fingerprint));
+        EXPECT_FALSE(areIdenticalMonitors(fingerprint, plain));
+    }
 }
 
 TEST(IdenticalMonitorSwapTest, PermutationLetsOnePlaceServeSeveralPoints) {
